With a display, the run loop is deaf while it waits for the next display-link tick. Input and window events, and a quit request, sit until after the frame, and the end of the wait is a busy loop. Each late tick also pushes back the ticks after it. With the link paused, the loop wakes every 4 ms for nothing.

Wanted: events are handled during the wait, a quit ends it without another frame, and slightly late ticks do not shift later ones. An idle loop sleeps until an event, a due delayed call or another thread's request, within a short upper limit. Headless ticks and the virtual clock stay as they are.

With a display, `TickDisplayLink` computes when the next tick is due, calls `SDL_Delay` for the whole milliseconds left, and then spins on `SDL_GetPerformanceCounter` until the counter reaches `due`. Nothing else happens on the main thread in that time. An event that arrives just after the wait begins is read only in the next turn, after `link->Fire()` has already produced a frame without it.

The cost grows with the frame interval. At interval 2 the wait can be about 33 ms, and at interval 4 about 67 ms. A quit request has the same problem: the turn checks `HostIsQuitRequested` before the tick, so a request that arrives during the wait still gets one more frame. The spin covers the part of the wait below a millisecond, and it keeps a core busy for that time on each tick that has to wait.

There is also drift. The function stores `now`, the time at which the wait really ended, and the next tick is due one interval after that. Any lateness is therefore carried into every later tick. The division by 60 also rounds down each time, although that error is tiny next to the first one.

The idle case has the opposite weakness. When no tick fires and no call ran, `HostRunLoopOnce` waits in `SDL_WaitEventTimeout` for 4 ms and turns again. With the link paused that is up to 250 turns a second with nothing to do. The short timeout is needed today because `HostPerformOnMainThread` only appends to a list and `HostRequestQuit` only sets a flag, so neither can end the wait.

The most obvious alternative is to leave the turn when the tick is not due and let the loop come round again. I reject it because it changes how many turns fall between two ticks. A deferred call that queues itself again runs about once per frame today while the link is running. With many turns per frame it would run as fast as the loop can spin. A windowed run on the virtual clock would also get a varying number of turns per tick. So I keep one tick per turn and serve only events inside the wait. Calls from other threads still run in the next turn's drain, as they do now.

The wait becomes `WaitForLinkTick`. On each pass it looks at the link again, sleeps for the time left and polls the events. The second look matters, because an event can reach the delegate, and the delegate may pause or remove the link. In that case the tick must not fire, and an old link pointer must not be used. For the same reason `TickDisplayLink` reads `s.displayLink` again after the wait, and its interval only then. A quit request also ends the wait without a tick, and the next turn terminates the application.

For the sleep I use `SDL_WaitEventTimeout` while at least one whole millisecond is left, since an event can end it early. Below a millisecond I use `std::this_thread::sleep_for` instead of the spin. That may overshoot by a small amount, which would be a bad trade if lateness still added up, so the schedule has to be fixed along with it.

`LinkSchedule` counts refreshes from an origin, in the same way as the virtual clock counts them. Take a counter of 1,000,000,000 steps per second, interval 1 and a tick at 0. The next tick is due at 16,666,666 in both versions. Suppose it runs at 16,700,000. The present code makes the following tick due at 33,366,666, while the new schedule makes it due at 33,333,333, so the delay is not passed on.

Keeping to a grid needs a rule for long frames, or the loop would fire a burst of ticks to catch up. If a tick runs a whole interval or more after it was due, the count starts again from that moment. With a tick at 0 and the loop returning at 40 ms, the tick fires at once and the next is due near 56.7 ms, as it is today. If the loop returns at 20 ms instead, the next tick is due at 33.3 ms rather than 36.7 ms. A long pause of the link ends in the same restart, and `HostSetDisplayLink` clears the schedule so that a new link ticks immediately.

For events, take interval 2 with 33.3 ms left and a key press 5 ms into the wait. Today the code delays 33 ms, spins for the rest, fires the tick and only then reads the key. With the new wait, `SDL_WaitEventTimeout` returns at about 5 ms, `PollEvents` delivers the key, and the loop sleeps for the remaining 28 ms or so. The frame then starts with the key already handled.

To let the idle loop sleep longer, other threads need a way to end its wait. I register one SDL user event and push it from `HostRequestQuit` and from the first call queued since the last drain. Later calls in the same batch need no event of their own. The push happens under a mutex, and `HostShutdown` closes the wake under that mutex before `SDL_Quit`, so a late worker cannot push into an event queue that is being torn down. The holder is never destroyed, for the same reason as the virtual clock's work list. `HostHandleInputEvent` answers false for anything that is not input, so the wake event should pass through polling without effect.

There is one ordering trap. `PollEvents` inside the tick wait can consume the wake event, and another event can then pause the link, which sends the turn on to the idle wait with a foreign call already queued. `WaitForWork` therefore checks for a quit request and for waiting foreign calls before it sleeps. Otherwise the idle time runs to the earliest delayed call, with a ceiling of 50 ms. The ceiling is there because the signal handler can only set a flag and cannot push an event.

The longer idle sleep applies only where it is safe. A headless run does not open the wake, so it keeps the 4 ms wait, except that it skips the wait when a call or a quit request is already there. A replaced engine clock also keeps 4 ms, because the time left on a delayed call then says nothing about real time. The same fallback applies if SDL has no event number to give. Headless ticks still advance the virtual clock by the interval and fire at once.

Tests should pin down the headless side first: one tick per turn, with the virtual clock moved by exactly interval/60 s. With a display, they should check that an event pushed during the wait reaches its handler before the tick, and that pausing the link from such an event suppresses that tick. Another should call `HostRequestQuit` from a second thread during the wait and see termination with no further frame. One more should queue a call from another thread while the link is paused and see it run well before the 50 ms ceiling. The schedule is best checked by its average rate over many ticks, since single wake-up times depend on the machine.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -24,6 +25,45 @@
 
 namespace
 {
+// When the link's ticks are due with a display, on SDL's performance counter. Ticks are counted in
+// refreshes of 60 Hz from the tick the count started at, so neither a tick that ran a little late nor
+// the rounding of a refresh to whole counter steps moves the ticks after it.
+struct LinkSchedule
+{
+    bool started = false;
+    // The counter at the tick the count started at, and the refreshes from there to the last tick.
+    uint64_t origin = 0;
+    uint64_t refreshes = 0;
+
+    uint64_t CounterAt(uint64_t refresh) const
+    {
+        return origin + refresh * SDL_GetPerformanceFrequency() / 60ull;
+    }
+
+    // Counter steps until the next tick is due; 0 when it is due now or is the first.
+    uint64_t CounterLeft(uint64_t now, int interval) const
+    {
+        if (!started)
+            return 0;
+        const uint64_t due = CounterAt(refreshes + (uint64_t)interval);
+        return now < due ? due - now : 0;
+    }
+
+    void Ticked(uint64_t now, int interval)
+    {
+        // A whole interval late or more (a long frame, a pause of the link): the count starts again
+        // here, rather than firing the missed ticks in a burst.
+        if (!started || now >= CounterAt(refreshes + 2ull * (uint64_t)interval))
+        {
+            started = true;
+            origin = now;
+            refreshes = 0;
+            return;
+        }
+        refreshes += (uint64_t)interval;
+    }
+};
+
 struct HostState
 {
     bool initialized = false;
@@ -39,8 +79,8 @@
     // Calls waiting for their time on the engine's clock, in order of queueing.
     std::vector<std::pair<uint64_t, std::function<void()>>> delayed;
     HostDisplayLink* displayLink = nullptr;
-    // Refreshes since the link's last tick started waiting (windowed) and the time of the last tick.
-    uint64_t lastTickCounter = 0;
+    // The times of the link's ticks (with a display only).
+    LinkSchedule linkSchedule;
     HostLifecycle lifecycle;
     struct Observer
     {
@@ -94,6 +134,53 @@
 {
     static VirtualClockWork* work = new VirtualClockWork();
     return *work;
+}
+
+// The SDL event with which another thread ends the loop's sleep. Never destroyed: a worker may still
+// post a call while the process exits.
+struct LoopWake
+{
+    // Held over each push, so that SDL does not shut down under it.
+    std::mutex mutex;
+    // 0 while closed. Only the main thread writes it (under the mutex), so it reads it without.
+    uint32_t eventType = 0;
+};
+LoopWake& Wake()
+{
+    static LoopWake* wake = new LoopWake();
+    return *wake;
+}
+
+void OpenLoopWake()
+{
+    // One event number serves the whole process, however often the host starts.
+    static const uint32_t type = SDL_RegisterEvents(1);
+    if (type == (uint32_t)-1)
+        return;
+    LoopWake& wake = Wake();
+    std::lock_guard<std::mutex> lock(wake.mutex);
+    wake.eventType = type;
+}
+
+void CloseLoopWake()
+{
+    LoopWake& wake = Wake();
+    std::lock_guard<std::mutex> lock(wake.mutex);
+    wake.eventType = 0;
+}
+
+// Any thread. Nothing while the wake is closed.
+void WakeLoop()
+{
+    LoopWake& wake = Wake();
+    std::lock_guard<std::mutex> lock(wake.mutex);
+    if (wake.eventType == 0)
+        return;
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = wake.eventType;
+    // A push fails only on a full queue, and then the sleep ends by itself.
+    SDL_PushEvent(&event);
 }
 
 uint64_t VirtualTicks()
@@ -162,36 +249,62 @@
     }
 }
 
-// Fires the link when its tick is due: headless at once, with the virtual clock moved on; with a
-// display after interval refreshes of 60 Hz since the last tick. False when no tick was due.
-bool TickDisplayLink()
-{
-    HostState& s = State();
+// The idle sleep where nothing but an SDL event can end it early.
+constexpr uint64_t kIdlePollNanoseconds = 4000000ull;
+// No single sleep is longer: a quit signal only sets its flag and may not end one.
+constexpr uint64_t kLongestSleepNanoseconds = 50000000ull;
+
+// Sleeps for the time given. From a millisecond up an event ends the sleep early; it stays queued.
+void SleepForEvents(uint64_t nanoseconds)
+{
+    const uint64_t milliseconds = nanoseconds / 1000000ull;
+    if (milliseconds > 0)
+        SDL_WaitEventTimeout(nullptr, (int)milliseconds);
+    else
+        std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+}
+
+// With a display: handles events until the link's tick is due, so the frame it starts knows what
+// came before it. False when the tick must not fire: the run is to quit, or the link was paused or
+// removed while an event was handled.
+bool WaitForLinkTick(HostApplicationDelegate& delegate)
+{
+    HostState& s = State();
+    for (;;)
+    {
+        const HostDisplayLink* link = s.displayLink;
+        if (link == nullptr || link->IsPaused() || HostIsQuitRequested())
+            return false;
+        const uint64_t left =
+            s.linkSchedule.CounterLeft(SDL_GetPerformanceCounter(), link->GetFrameInterval());
+        if (left == 0)
+            return true;
+        const double nanoseconds = (double)left * 1e9 / (double)SDL_GetPerformanceFrequency();
+        SleepForEvents(std::min((uint64_t)nanoseconds, kLongestSleepNanoseconds));
+        PollEvents(delegate);
+    }
+}
+
+// Fires the link when its tick is due: headless at once; with a display after waiting until interval
+// refreshes of 60 Hz since the last tick was due. The virtual clock, when used, moves on with the
+// tick. False when no tick fired.
+bool TickDisplayLink(HostApplicationDelegate& delegate)
+{
+    HostState& s = State();
+    if (s.displayLink == nullptr || s.displayLink->IsPaused())
+        return false;
+    if (!s.headless && !WaitForLinkTick(delegate))
+        return false;
+    // Read after the wait: an event may have changed the link or its interval.
     HostDisplayLink* link = s.displayLink;
-    if (link == nullptr || link->IsPaused())
-        return false;
     const int interval = link->GetFrameInterval();
+    if (!s.headless)
+        s.linkSchedule.Ticked(SDL_GetPerformanceCounter(), interval);
     if (gVirtualClock.load())
     {
         gVirtualRefreshes.fetch_add((uint64_t)interval);
         PublishVirtualTime();
         gTickedSinceFrame.store(true);
-    }
-    if (!s.headless)
-    {
-        const uint64_t frequency = SDL_GetPerformanceFrequency();
-        const uint64_t due = s.lastTickCounter + frequency * (uint64_t)interval / 60ull;
-        uint64_t now = SDL_GetPerformanceCounter();
-        if (s.lastTickCounter != 0 && now < due)
-        {
-            const uint64_t waitMs = (due - now) * 1000ull / frequency;
-            if (waitMs > 0)
-                SDL_Delay((uint32_t)waitMs);
-            while ((now = SDL_GetPerformanceCounter()) < due)
-            {
-            }
-        }
-        s.lastTickCounter = now;
     }
     link->Fire();
     return true;
@@ -320,6 +433,9 @@
     }
     s.initialized = true;
     s.lifecycle.Reset(s.headless);
+    // A headless turn only ever sleeps briefly; no other thread needs to end its sleep.
+    if (!s.headless)
+        OpenLoopWake();
     return true;
 }
 
@@ -356,6 +472,8 @@
     for (SDL_GLContext context : s.contexts)
         SDL_GL_DeleteContext(context);
     s.contexts.clear();
+    // From here on no other thread pushes an event into SDL.
+    CloseLoopWake();
     HostCloseControllers();
     SDL_DestroyWindow(s.window);
     s.window = nullptr;
@@ -363,7 +481,7 @@
     s.initialized = false;
     s.deferred.clear();
     s.displayLink = nullptr;
-    s.lastTickCounter = 0;
+    s.linkSchedule = LinkSchedule();
 }
 
 bool HostIsInitialized()
@@ -555,8 +673,15 @@
 void HostPerformOnMainThread(std::function<void()> call)
 {
     ForeignCalls& foreign = GetForeignCalls();
-    std::lock_guard<std::mutex> lock(foreign.mutex);
-    foreign.calls.push_back(std::move(call));
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(foreign.mutex);
+        first = foreign.calls.empty();
+        foreign.calls.push_back(std::move(call));
+    }
+    // The first call since the last drain wakes the loop for those that follow it too.
+    if (first)
+        WakeLoop();
 }
 
 void HostPerformAfterDelay(double seconds, std::function<void()> call)
@@ -626,7 +751,7 @@
 void HostSetDisplayLink(HostDisplayLink* link)
 {
     State().displayLink = link;
-    State().lastTickCounter = 0;
+    State().linkSchedule = LinkSchedule();
 }
 
 HostDisplayLink* HostGetDisplayLink()
@@ -725,6 +850,36 @@
     }
 }
 
+namespace
+{
+// How long a turn with nothing to run may sleep: until the earliest delayed call, within the limit.
+uint64_t IdleNanoseconds()
+{
+    // Other threads cannot end the sleep, or the delays are not in real time: look again soon.
+    if (Wake().eventType == 0 || IsTimeBaseTickSourceReplaced())
+        return kIdlePollNanoseconds;
+    uint64_t idle = kLongestSleepNanoseconds;
+    const uint64_t now = TicksToNanoseconds(GetTimeBaseTicks());
+    for (const auto& delayed : State().delayed)
+        idle = std::min(idle, delayed.first > now ? delayed.first - now : uint64_t{0});
+    return idle;
+}
+
+void WaitForWork()
+{
+    // The wait for a tick may have read the event that announced a quit or another thread's call.
+    if (HostIsQuitRequested())
+        return;
+    {
+        ForeignCalls& foreign = GetForeignCalls();
+        std::lock_guard<std::mutex> lock(foreign.mutex);
+        if (!foreign.calls.empty())
+            return;
+    }
+    SleepForEvents(IdleNanoseconds());
+}
+} // namespace
+
 void HostRunLoopOnce(HostApplicationDelegate& delegate)
 {
     HostState& s = State();
@@ -744,10 +899,10 @@
         s.lifecycle.Terminate(delegate);
         return;
     }
-    if (TickDisplayLink() || ran > 0 || !s.deferred.empty())
-        return;
-    // Nothing due: wait for the kit's next event rather than spin.
-    SDL_WaitEventTimeout(nullptr, 4);
+    if (TickDisplayLink(delegate) || ran > 0 || !s.deferred.empty())
+        return;
+    // Nothing due: sleep until there may be something rather than spin.
+    WaitForWork();
 }
 
 void HostRunApplication(HostApplicationDelegate& delegate)
@@ -770,7 +925,9 @@
 
 void HostRequestQuit()
 {
-    gQuitRequested.store(true);
+    // The first request ends the loop's sleep; later ones find it awake.
+    if (!gQuitRequested.exchange(true))
+        WakeLoop();
 }
 
 bool HostIsQuitRequested()
